KeyButton lets a screen change a button's caption or give it another key while the screen is open, but the base control tests never do either. A button that kept answering to its previous key, or a box that kept handing that key over, would go unnoticed. Please cover a button that gets a new caption, a key its caption does not name, no key, and then a caption with a key again. Also cover a text box beside a button whose key has changed. Caption keys with Shift, and Ctrl with a digit, need cases too.

KeyButton has two ways to change its key after construction. setCaption sets the caption and binds the key written at its end, and setKey binds a key other than the caption's, with an empty sequence meaning none. The base control tests only use the key a button is built with, so the change from one key to the next is not pinned down. That change is where a mistake would be easy to make, because the button holds a QShortcut as well as the key that key() reports, and the two could drift apart.

The failure I want to catch is a stale binding. If setKey updated the value behind key() but left the old shortcut alive, a check on key() alone would pass while the old key still pressed the button. The new test therefore has to send real keys to the screen, and it has to send the old key as well as the new one. I compare key() too after the caption change and after the key is removed, but the keystrokes are the main evidence.

I write this as one test that walks a single button through its states, rather than as a data table with a fresh button per row. Separate rows would each cover one change from a newly built button, whereas the order matters here: a caption set after the key has been removed must bind again. A small lambda, pressing, sends F6, F7 and Shift+F6 in turn and returns the names of the keys that ran the action. Because the action logs the key being sent, a key that pressed the button twice would appear twice and fail the comparison.

Take a button captioned "เริ่มกำหนด F6". At first pressing returns only F6. After setCaption with "กำหนดต่อ F7" it must return only F7. With a leftover shortcut it would return F6 and F7, and the comparison would fail. Under the present tests the same fault produces no failure, since none of them changes a caption on an open screen.

The next step is setKey with Shift+F6, which the caption does not mention. It must return Shift+F6 alone, so plain F6 must stay silent even though it is the same key without the modifier, and the text must still read "กำหนดต่อ F7". An empty QKeySequence then has to leave nothing that presses the button. Finally the first caption comes back, and F6 must work again. I leave out a caption without a key replacing one with a key, because the declaration does not spell out that case as plainly as it does the empty setKey.

The text box deserves its own check, because txtdata decides whether a key belongs to a button or to itself. boxGivesAButtonItsKey currently ends with Ctrl+A selecting "abc" in the box. I continue from there: the button is shown again, bound to Ctrl+B, and the selection is cleared. Ctrl+A must then select "abc" again and leave pressed at 1, while Ctrl+B typed in the box must raise pressed to 2. Without deselect the selection check would prove nothing, as the text is already selected. The call to page->show() matters as well, since a hidden button would let the box keep Ctrl+A for an unrelated reason.

The caption table has a smaller gap next to this. Its rows around Alt+F1 combine Ctrl with a letter and Ctrl or Alt with a function key, but captionKey is also declared to accept Shift, and digits after a modifier. I add "ค้นหา Shift+F3" and "ชุดที่ 1 Ctrl+1". The second also has a bare 1 earlier in the caption, so it confirms that the last word is the one that counts.

The keys go through pressKeys, which already understands names such as Shift+F6, so no new helper is needed outside the test. The comment at the head of the tests lists what they establish, so it gains a clause about a changed caption or key. The production code stays as it is. Everything I expect comes from the declared behaviour of captionKey, setCaption, setKey and txtdata, so the new checks should pass against the current program.

@@ -1,6 +1,7 @@
 // The base controls: the key written at the end of a caption presses its
 // button only while the button is visible and enabled, and first moves the
 // focus to it, so that the box being left saves before the button acts; a
+// button given another caption or key no longer answers to its old key; a
 // box gives a button's key to the button; a box refuses characters outside
 // Windows-874, naming them whole, and moves on when the user types its last
 // position, and takes typing while it is padded with blanks to its width;
@@ -90,6 +91,7 @@
     void keyPressesOnlyAVisibleEnabledButton_data();
     void keyPressesOnlyAVisibleEnabledButton();
     void hiddenPageLeavesTheKeyToTheShownOne();
+    void newKeyTakesThePlaceOfTheOld();
     void boxGivesAButtonItsKey();
     void foreignCharacterRefused();
     void pictureButtonFallsBack_data();
@@ -112,6 +114,8 @@
     QTest::newRow("Ctrl+B") << u"หน้าที่ 2 Ctrl+B"_s << QKeySequence(Qt::CTRL | Qt::Key_B);
     QTest::newRow("^F2") << u"Lock คาบครู ^F2"_s << QKeySequence(Qt::CTRL | Qt::Key_F2);
     QTest::newRow("Alt+F1") << u"แสดง Alt+F1"_s << QKeySequence(Qt::ALT | Qt::Key_F1);
+    QTest::newRow("Shift+F3") << u"ค้นหา Shift+F3"_s << QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    QTest::newRow("Ctrl+1 after a number") << u"ชุดที่ 1 Ctrl+1"_s << QKeySequence(Qt::CTRL | Qt::Key_1);
     QTest::newRow("no key") << u"พิมพ์"_s << QKeySequence();
     QTest::newRow("a number") << u"ข้อ 1."_s << QKeySequence();
     QTest::newRow("F13 is none") << u"ต่อไป F13"_s << QKeySequence();
@@ -190,6 +194,41 @@
     QCOMPARE(log, (QStringList{u"one"_s, u"two"_s}));
 }
 
+// A button whose caption or key changes while its screen is open: the new
+// key presses it, the one before no longer does.
+void TestBaseControls::newKeyTakesThePlaceOfTheOld() {
+    Screen screen;
+    auto* layout = new QVBoxLayout(&screen);
+    auto* button = new cdprint(u"เริ่มกำหนด F6"_s, &screen);
+    layout->addWidget(button);
+    QString sent;
+    QStringList log;
+    button->onPress([&] { log << sent; });
+    QVERIFY(activate(&screen));
+    // Sends each key once and answers those that pressed the button.
+    auto pressing = [&] {
+        log.clear();
+        for (const QString& k : {u"F6"_s, u"F7"_s, u"Shift+F6"_s}) {
+            sent = k;
+            pressKeys(&screen, k);
+        }
+        return log;
+    };
+    QCOMPARE(pressing(), QStringList{u"F6"_s});
+    button->setCaption(u"กำหนดต่อ F7"_s);
+    QCOMPARE(button->key(), QKeySequence(Qt::Key_F7));
+    QCOMPARE(pressing(), QStringList{u"F7"_s});
+    // A key that the caption does not name; the caption stays.
+    button->setKey(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QCOMPARE(button->text(), u"กำหนดต่อ F7"_s);
+    QCOMPARE(pressing(), QStringList{u"Shift+F6"_s});
+    button->setKey(QKeySequence());
+    QVERIFY(button->key().isEmpty());
+    QCOMPARE(pressing(), QStringList());
+    button->setCaption(u"เริ่มกำหนด F6"_s);
+    QCOMPARE(pressing(), QStringList{u"F6"_s});
+}
+
 void TestBaseControls::boxGivesAButtonItsKey() {
     Screen screen;
     auto* layout = new QVBoxLayout(&screen);
@@ -210,6 +249,15 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(pressed, 1);
     QCOMPARE(box->selectedText(), u"abc"_s);
+    // So it does beside a button that has changed to another key.
+    page->show();
+    page->setKey(QKeySequence(Qt::CTRL | Qt::Key_B));
+    box->deselect();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(pressed, 1);
+    QCOMPARE(box->selectedText(), u"abc"_s);
+    QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(pressed, 2);
 }
 
 void TestBaseControls::foreignCharacterRefused() {
